A group whose style sets both a fixed height and height stretching still stretches in the GUI layout, although a fixed width stops a group's width from stretching and either fixed size stops an item. Such a group should keep its fixed height, growing only if its content needs more or the call asks for expansion.

Groups and items have drifted apart because layout rules are written out repeatedly: the gap between neighbours appears three times, and the group's direction is decided again at each step. Each of these rules should be stated once, and other layouts should come out as they do today.

The visible fault sits where a group takes its size from the style. The group starts with `stretchWidth` true and `stretchHeight` copied from the style, builds `fixedMin` from the two fixed sizes, and then clears `stretchWidth` if `style.fixedWidth` is above 0. There is no matching line for `style.fixedHeight`. An item has both: its fixed width clears `stretchWidth` and its fixed height clears `stretchHeight`.

Take a group with a `fixedHeight` of 40 and `stretchHeight` true, whose content needs 20, as the sole child of a vertical parent with 600 pixels of content height and no margins. At present `Measure` leaves its minimum height at 40. `Place` then counts it as a stretcher, computes a share of 560 and makes it 600 high. With the item's rule applied to groups, `stretchHeight` is false before any option is read, no share is handed out, and the group stays 40 high.

The same style inside a horizontal parent goes wrong on the other path. There the height lies across the parent, so `stretchAcross` is true and the group gets the whole content height less its margins instead of 40. Clearing the flag while recording cures both paths, because `Place` only reads the flags. That is why I prefer to fix this where the style is read and not with a special case in `Place`.

I could add the missing line to the group code, but that would keep two copies of one rule, and the copies have already diverged. So I put the rule into a helper, `ApplySizes`, which sets the fixed sizes, clears the matching stretch flags and then runs `Apply` on the options. Both callers hand it their own `min` and flags. What truly differs between them stays outside: an item starts from its content size and the style's `stretchWidth`, while a group starts from zero and with `stretchWidth` true.

The order inside the helper matters. Options have to come last, because a call may override the style: `ExpandHeight` with a nonzero value turns stretching back on even when the style fixes the height, and a `Height` option replaces the style's number. Items already work this way and groups already apply their options after the style, so I only have to preserve that order.

For a group the resulting minimum is still a floor and not a cap. `Measure` takes the larger of `g.min` and what the children need, so a group fixed at 40 whose content needs 50 remains 50 high. I do not want to clip content here. One small side effect is that a negative fixed size is now ignored by a group, as it already is by an item; since the floor is compared with the children's need anyway, this should not matter with ordinary margins and padding.

The same kind of repetition runs through the arithmetic. The gap before a child is its leading margin if it is the first, and otherwise the larger of the previous trailing margin and its own leading margin. That expression stands once in `Measure` and twice in `Place`, each time with a `previous` pointer, and the two sums also have to add the last trailing margin afterwards. If someone adjusts one copy and misses another, the children are placed at positions that no longer agree with the size the group was given.

I move that rule into a small class, `Run`, which holds the current position and the last trailing margin. `Add` takes a child's margin and its size along the group, steps over the gap, returns where the child starts and moves past it. `End` returns the position including the last trailing margin. `Measure` runs it from 0 to get the need, `Place` runs it from 0 to get the room used, and `Place` runs it once more from the content origin with the stretched sizes.

Two children 20 and 30 high with margins of 4 show that the numbers hold. The present sum in `Measure` goes 4, 24, 28, 58 and ends at 62. With `Run` the first `Add` returns 4 and leaves the position at 24, the second returns 28 and leaves it at 58, and `End` gives 62. With 100 pixels of content height the spare 38 gives two stretching children 19 each, so they start at 4 and 47 with heights of 39 and 49, before and after. The additions happen in the same order, so I expect no floating-point differences either.

The first child needs care. It would be shorter to start with a trailing margin of 0 and always take the maximum, but a negative leading margin on the first child would then be lost, whereas the present code uses it as it is. `Run` therefore remembers whether it has seen a child. A group without children works out by itself: the trailing margin is still 0, so `End` returns the start, just as the present sums add nothing when `previous` is null.

The other repetition is the direction flag. Free functions such as `Along` and `Leading` take `v` as an extra argument, and `Place` also chooses with `v` for the content size, the stretch flags, the start position and the final rectangle. I collect these choices in a struct named `Axis`, which also has `Join` to turn a pair of along and across values back into x and y. Separate vertical and horizontal versions of both functions would remove the conditionals too, but would duplicate the gap rule again.

`Place` currently guards both stretch flags with `child.kind != Kind::Space`. A space never sets these flags and they default to false, so the guard decides nothing, and I drop it and say so in the comment where the space is recorded. The other check on `Kind::Space`, in `Measure`, has to stay: a space carries its pixels on both axes, so counting it across would make a vertical group as wide as the space is high. Its rectangle keeps that same size on both axes.

`Axis` and `Run` live in the anonymous namespace and deal only in `Vector2`, `RectOffset`, `float` and `bool`. They need no access to the private `Entry` type, so the class declaration stays as it is. The GUI code records groups and items in the layout pass and takes their rectangles back in the repaint pass, and nothing in that sequence is affected: the same entries are recorded at the same positions.

A test should pin down the fixed height in both kinds of parent: 40 in a vertical one and 40 in a horizontal one, with a style that also sets `stretchHeight`. It should then check that `ExpandHeight` with a nonzero value brings the stretching back and that taller content still raises the group above 40. For the shared arithmetic I would check the 20 and 30 example in both directions with unequal margins on the four sides, since that is where a mix-up between along and across would show. An empty group with padding and a group holding a space complete the set.

@@ -12,13 +12,59 @@
 namespace quillow {
 
 namespace {
-// Along and across a group's direction.
-float Along(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
-float Across(Vector2 v, bool vertical) { return vertical ? v.x : v.y; }
-float Leading(const RectOffset& m, bool vertical) { return vertical ? m.top : m.left; }
-float Trailing(const RectOffset& m, bool vertical) { return vertical ? m.bottom : m.right; }
-float LeadingAcross(const RectOffset& m, bool vertical) { return vertical ? m.left : m.top; }
-float Across(const RectOffset& m, bool vertical) { return vertical ? m.Horizontal() : m.Vertical(); }
+// The direction of one group. What depends on it is decided here, so that Measure and Place are
+// written once for both directions.
+struct Axis {
+  bool vertical;
+
+  float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+  float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+
+  // A child's margins: before and after it along the group, then the near one and the sum of both
+  // across the group.
+  float Leading(const RectOffset& m) const { return vertical ? m.top : m.left; }
+  float Trailing(const RectOffset& m) const { return vertical ? m.bottom : m.right; }
+  float LeadingAcross(const RectOffset& m) const { return vertical ? m.left : m.top; }
+  float Across(const RectOffset& m) const { return vertical ? m.Horizontal() : m.Vertical(); }
+
+  // Which of a child's two stretch flags counts.
+  bool StretchesAlong(bool width, bool height) const { return vertical ? height : width; }
+  bool StretchesAcross(bool width, bool height) const { return vertical ? width : height; }
+
+  // The way back: a position or size given along and across the group, as x and y.
+  Vector2 Join(float along, float across) const {
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+  }
+};
+
+// Steps through a group's children along its direction and holds the rule for the gaps: the first
+// child keeps its own leading margin, between two children the larger of the touching margins
+// counts, and the last child keeps its trailing margin.
+class Run {
+ public:
+  Run(Axis axis, float start) : axis_(axis), pos_(start) {}
+
+  // Moves past the gap before a child and past the child itself. Returns where the child starts.
+  float Add(const RectOffset& margin, float size) {
+    const float leading = axis_.Leading(margin);
+    // The first child is told apart because its margin may be negative, which a maximum with zero
+    // would lose.
+    const float start = pos_ + (first_ ? leading : std::max(trailing_, leading));
+    pos_ = start + size;
+    trailing_ = axis_.Trailing(margin);
+    first_ = false;
+    return start;
+  }
+
+  // Where the run ends, with the last trailing margin; the start if there was no child.
+  float End() const { return pos_ + trailing_; }
+
+ private:
+  Axis axis_;
+  float pos_;
+  float trailing_ = 0;
+  bool first_ = true;
+};
 
 // Options take effect in the order given: a MinWidth of 80 followed by a Width of 50 leaves 50,
 // the other way round 80. Width and Height also stop the stretching, which a later ExpandWidth or
@@ -41,6 +87,22 @@
     }
   }
 }
+
+// The sizes an entry is given from outside, the same for items and groups. A fixed size of the
+// style replaces the minimum and stops the stretching on its axis. Options come last so that a
+// call can override the style.
+void ApplySizes(const GuiStyle& style, std::initializer_list<GuiLayoutOption> options, Vector2& min,
+                bool& stretchWidth, bool& stretchHeight) {
+  if (style.fixedWidth > 0) {
+    min.x = style.fixedWidth;
+    stretchWidth = false;
+  }
+  if (style.fixedHeight > 0) {
+    min.y = style.fixedHeight;
+    stretchHeight = false;
+  }
+  Apply(options, min, stretchWidth, stretchHeight);
+}
 }  // namespace
 
 void GuiLayout::BeginLayout(Rect screen) {
@@ -99,10 +161,8 @@
   e.margin = style.margin;
   e.stretchWidth = true;
   e.stretchHeight = style.stretchHeight;
-  Vector2 fixedMin{style.fixedWidth, style.fixedHeight};
-  if (style.fixedWidth > 0) e.stretchWidth = false;
-  Apply(options, fixedMin, e.stretchWidth, e.stretchHeight);
-  e.min = fixedMin;  // a floor; Measure adds what the children need
+  // The minimum set here is a floor; Measure raises it to what the children need.
+  ApplySizes(style, options, e.min, e.stretchWidth, e.stretchHeight);
   entries_.push_back(e);
   // The link has to be made before the group is pushed onto open_, or it would become its own
   // child and Measure would recurse without end.
@@ -122,16 +182,7 @@
   e.min = minSize;
   e.stretchWidth = style.stretchWidth;
   e.stretchHeight = style.stretchHeight;
-  if (style.fixedWidth > 0) {
-    e.min.x = style.fixedWidth;
-    e.stretchWidth = false;
-  }
-  if (style.fixedHeight > 0) {
-    e.min.y = style.fixedHeight;
-    e.stretchHeight = false;
-  }
-  // Options come last so that a call can override the style's fixed size.
-  Apply(options, e.min, e.stretchWidth, e.stretchHeight);
+  ApplySizes(style, options, e.min, e.stretchWidth, e.stretchHeight);
   entries_.push_back(e);
   Open(static_cast<int>(entries_.size()) - 1);
 }
@@ -140,7 +191,8 @@
   Entry e;
   e.kind = Kind::Space;
   // Set on both axes because the group's direction is not looked at here; only the size along it
-  // counts later.
+  // counts later. Both stretch flags keep their default of false, so a space takes no share of the
+  // room left over.
   e.min = {pixels, pixels};
   entries_.push_back(e);
   Open(static_cast<int>(entries_.size()) - 1);
@@ -159,22 +211,17 @@
 // with margins of 4 need 4 + 20 + 4 + 30 + 4 = 62 in a vertical group, before padding.
 void GuiLayout::Measure(int group) {
   Entry& g = entries_[static_cast<std::size_t>(group)];
-  const bool v = g.vertical;
-  float along = 0;
+  const Axis axis{g.vertical};
+  Run run(axis, 0);
   float across = 0;
-  const RectOffset* previous = nullptr;
   for (int c : g.children) {
     if (entries_[static_cast<std::size_t>(c)].kind == Kind::Group) Measure(c);
     const Entry& child = entries_[static_cast<std::size_t>(c)];
-    along += previous ? std::max(Trailing(*previous, v), Leading(child.margin, v)) : Leading(child.margin, v);
-    along += Along(child.min, v);
+    run.Add(child.margin, axis.Along(child.min));
     // Counting a space here would make a vertical group as wide as the space is high.
-    if (child.kind != Kind::Space) across = std::max(across, Across(child.min, v) + Across(child.margin, v));
-    previous = &child.margin;
-  }
-  if (previous) along += Trailing(*previous, v);
-  const Vector2 need = v ? Vector2{across + g.padding.Horizontal(), along + g.padding.Vertical()}
-                         : Vector2{along + g.padding.Horizontal(), across + g.padding.Vertical()};
+    if (child.kind != Kind::Space) across = std::max(across, axis.Across(child.min) + axis.Across(child.margin));
+  }
+  const Vector2 need = axis.Join(run.End(), across) + Vector2{g.padding.Horizontal(), g.padding.Vertical()};
   g.min = glm::max(g.min, need);
 }
 
@@ -184,42 +231,37 @@
 void GuiLayout::Place(int group, Rect rect) {
   Entry& g = entries_[static_cast<std::size_t>(group)];
   g.rect = rect;
-  const bool v = g.vertical;
-  const Rect content{rect.x + g.padding.left, rect.y + g.padding.top, rect.width - g.padding.Horizontal(),
-                     rect.height - g.padding.Vertical()};
-  const float contentAlong = v ? content.height : content.width;
-  const float contentAcross = v ? content.width : content.height;
-
-  float used = 0;
+  const Axis axis{g.vertical};
+  // The content's top left corner and its size.
+  const Vector2 origin{rect.x + g.padding.left, rect.y + g.padding.top};
+  const Vector2 room{rect.width - g.padding.Horizontal(), rect.height - g.padding.Vertical()};
+
+  Run minimum(axis, 0);
   int stretchers = 0;
-  const RectOffset* previous = nullptr;
   for (int c : g.children) {
     const Entry& child = entries_[static_cast<std::size_t>(c)];
-    used += previous ? std::max(Trailing(*previous, v), Leading(child.margin, v)) : Leading(child.margin, v);
-    used += Along(child.min, v);
-    if (child.kind != Kind::Space && (v ? child.stretchHeight : child.stretchWidth)) ++stretchers;
-    previous = &child.margin;
-  }
-  if (previous) used += Trailing(*previous, v);
+    minimum.Add(child.margin, axis.Along(child.min));
+    if (axis.StretchesAlong(child.stretchWidth, child.stretchHeight)) ++stretchers;
+  }
+  const float used = minimum.End();
   // When the content overflows the share is zero, so children keep their minimum and run past the
   // edge.
-  const float share = stretchers > 0 ? std::max(0.0f, contentAlong - used) / static_cast<float>(stretchers) : 0;
-
-  float pos = v ? content.y : content.x;
-  previous = nullptr;
+  const float share = stretchers > 0 ? std::max(0.0f, axis.Along(room) - used) / static_cast<float>(stretchers) : 0;
+
+  Run run(axis, axis.Along(origin));
   for (int c : g.children) {
     Entry& child = entries_[static_cast<std::size_t>(c)];
-    pos += previous ? std::max(Trailing(*previous, v), Leading(child.margin, v)) : Leading(child.margin, v);
-    const bool stretchAlong = child.kind != Kind::Space && (v ? child.stretchHeight : child.stretchWidth);
-    const bool stretchAcross = child.kind != Kind::Space && (v ? child.stretchWidth : child.stretchHeight);
-    const float alongSize = Along(child.min, v) + (stretchAlong ? share : 0);
-    const float acrossSize = stretchAcross ? contentAcross - Across(child.margin, v) : Across(child.min, v);
-    const float acrossPos = (v ? content.x : content.y) + LeadingAcross(child.margin, v);
-    const Rect placed = v ? Rect{acrossPos, pos, acrossSize, alongSize} : Rect{pos, acrossPos, alongSize, acrossSize};
+    const bool stretchAlong = axis.StretchesAlong(child.stretchWidth, child.stretchHeight);
+    const bool stretchAcross = axis.StretchesAcross(child.stretchWidth, child.stretchHeight);
+    const float alongSize = axis.Along(child.min) + (stretchAlong ? share : 0);
+    const float acrossSize = stretchAcross ? axis.Across(room) - axis.Across(child.margin) : axis.Across(child.min);
+    const float alongPos = run.Add(child.margin, alongSize);
+    const float acrossPos = axis.Across(origin) + axis.LeadingAcross(child.margin);
+    const Vector2 corner = axis.Join(alongPos, acrossPos);
+    const Vector2 size = axis.Join(alongSize, acrossSize);
+    const Rect placed{corner.x, corner.y, size.x, size.y};
     if (child.kind == Kind::Group) Place(c, placed);
     else child.rect = placed;
-    pos += alongSize;
-    previous = &child.margin;
   }
 }
 
